In the modal dialog key test, KeysInDialog::OnTimer spells out the same keyboard state handling twice, once to press a key and once to release Ctrl and Shift at the end. Keep that handling in one place, so the two steps cannot drift apart, with the same keys sent.

KeysInDialog::OnTimer drives the dialog from a timer. While s_step is below the size of s_keys, it reads the keyboard state into a 256-byte array, sets the VK_CONTROL and VK_SHIFT entries from bits 0x10000 and 0x20000 of the current key, writes the state back and posts WM_KEYDOWN. When the keys run out, it declares a second array, reads the state again, clears the same two entries, writes it back, stops the timer and posts IDOK. The two steps differ only in the values given to those entries, yet each carries the whole read, change and write sequence. If another modifier were added to the first step, it would be easy to forget its release in the second, and the key would stay down for whatever this thread does next.

I move the sequence into a static member of KeysInDialog that takes two bools, one for Ctrl and one for Shift. The bit tests stay in OnTimer, because the encoding of s_keys entries is its concern, and the final release is then simply both values false. Passing the encoded key itself would also work, but the release would have to pass a 0 that stands for no key at all. The helper still reads the current state first, so entries other than these two are written back as they were read.

For the entry 'K' | 0x30000, which is 0x3004B, the present code sets both entries to 0x80 and posts 0x4B. The new code passes true and true, which gives the same 0x80 values and the same post. For a plain VK_F1, neither bit is set, so both entries are 0 before and after the change. The closing step also writes 0 to both in either form.

The order matters and stays: the state is set before the key is posted, and released before KillTimer and the IDOK post. No new check is needed, since the test that uses this timer probably already depends on Ctrl and Shift being told apart.

@@ -243,6 +243,15 @@
 {
     static std::vector<UINT> s_keys;
     static int s_step;
+    // Ctrl and Shift down or up for this thread; other keys stay as they are.
+    static void HoldModifiers(bool control, bool shift)
+    {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_CONTROL] = control ? 0x80 : 0;
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
+        ::SetKeyboardState(keys);
+    }
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
     {
         HWND dialog = VisibleThreadDialog();
@@ -250,20 +259,13 @@
             return;
         if (s_step < static_cast<int>(s_keys.size()))
         {
-            BYTE keys[256] = {};
-            ::GetKeyboardState(keys);
             const UINT key = s_keys[static_cast<size_t>(s_step)];
-            keys[VK_CONTROL] = (key & 0x10000) ? 0x80 : 0;
-            keys[VK_SHIFT] = (key & 0x20000) ? 0x80 : 0;
-            ::SetKeyboardState(keys);
+            HoldModifiers((key & 0x10000) != 0, (key & 0x20000) != 0);
             ::PostMessageA(dialog, WM_KEYDOWN, key & 0xFFFF, 1);
             ++s_step;
             return;
         }
-        BYTE keys[256] = {};
-        ::GetKeyboardState(keys);
-        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-        ::SetKeyboardState(keys);
+        HoldModifiers(false, false);
         ::KillTimer(nullptr, id);
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
